When a check in the tests for seeding the game directory fails, its output often does not say what went wrong. The content comparison for a fresh directory does not name the file, a stray or absent file shows up only as two differing counts, permissions are printed in decimal, and a wrong failure text is reported without the text that was expected. The output of these checks should give the file, the names present and expected, the permissions in octal, and the expected failure text, so that a failure can be understood from the log. No check may become weaker.

The checks here catch the right faults, but several of them report those faults badly. In the fresh-directory test, the loop over `DataFiles` compares `fileText(game / name)` with `fileText(data / name)` and streams nothing after the comparison. `fileText` gives an empty string for a missing file, so if one file is not seeded, the output shows an empty string against some contents and the expression `game / name`, but not the value of `name`. The similar loop in the existing-directory test already ends in `<< name`, so I do the same here.

The two size checks have a related problem. `EXPECT_EQ(namesIn(game).size(), DataFiles.size())` exists to reveal an extra file or a leftover temporary one, yet on failure it prints only two numbers. If seeding leaves one temporary file behind, the output gives one count that is larger by one, and the reader has to reproduce the run to learn the file's name, because the temporary directory is removed when the test ends. `namesIn` already returns the names, so the information is there and is thrown away by `.size()`.

I therefore compare the lists themselves. `namesIn` returns its names sorted, while the order of `DATA_FILES` is whatever the build supplies, so a small helper, `shippedNames`, copies `DataFiles` into a `std::vector<std::string>` and sorts it. With a leftover file, both lists are printed and the extra name stands in one of them. Streaming the directory listing after the size check would also show the names, but it would leave the reader without the expected list, and it would leave the check itself as loose as it is today.

That last point matters because equal sizes do not imply equal names. If one shipped name were absent and one temporary name present, the sizes would match and the size check would pass, whereas the list comparison fails. In the other direction nothing changes for a correct result: a directory that holds exactly the shipped names has both the right size and the right list. In the existing-directory test the player's entries sit under shipped names, which the present size check already relies on, so the list should match there too. The comment above `DataFiles` speaks of counts, so it has to speak of lists of names instead.

The permission check masks `status.st_mode` with `0777` and compares it with `0700u`. Both sides are integers, so a failure prints them in decimal. For a directory created with mode 0755, the present output is 493 against 448, which hardly anyone recognises as permissions. I put the mask into a helper, `permissionText`, that writes the bits in octal, and compare the result with `"700"`. The same directory then yields `"755"` against `"700"`. The mask is unchanged and each value of the nine bits has its own octal text, so the check is exactly as strict as before.

The last place is the loop that expects a `PlatformFailure`. It searches `failure.what()` for `c.message` and compares the position with `std::string::npos`. When the text is not found, both printed values are `npos`, which on a 64-bit platform is 18446744073709551615 twice. The streamed part adds `c.what` and the text that was thrown, but not the text that was looked for.

GoogleTest has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It passes under the same condition as the present search and prints both strings on failure, so only `c.what` still needs to be streamed. A gmock matcher would read well too, but it would bring in another header for one check. The branch reached when nothing is thrown currently says only `seeded` after the case name, so I have it state the expected text as well.

The helpers need `<algorithm>` for `std::sort` and `<sstream>` for `std::ostringstream`. I also include `<vector>` directly, since `std::vector` is used by name here and otherwise arrives only through other headers. No new test case is needed, because seeding itself behaves as before. What has to be confirmed is that the existing tests still pass with the stricter list comparison.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/support/files.h"
@@ -22,9 +25,26 @@
 using flipdom::test::fileText;
 using flipdom::test::namesIn;
 
-// The build supplies the list of names, and the array takes its size from it, so the counts
-// checked below follow when a file is added.
+// The build supplies the list of names, and the array takes its size from it, so the lists of
+// names checked below follow when a file is added.
 constexpr std::array DataFiles{DATA_FILES};
+
+// The shipped names, sorted as namesIn sorts them. Whole lists are compared, not their sizes, so
+// that a failed check prints the name that is missing or left over.
+std::vector<std::string> shippedNames() {
+    std::vector<std::string> names(DataFiles.begin(), DataFiles.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a mode in octal, the way chmod takes them: a failed check on the number
+// itself would print it in decimal.
+std::string permissionText(mode_t mode) {
+    std::ostringstream text;
+    // The mask keeps just the permission bits, without the file type.
+    text << std::oct << (mode & 0777);
+    return text.str();
+}
 
 // A copy of the shipped run-time files, to damage.
 fs::path copyOfData(const flipdom::test::TempDir& dir) {
@@ -42,15 +62,16 @@
     // None of these parent directories exists yet; seeding has to create them as well.
     const fs::path game = dir.path() / "home/.local/share/flipdom";
     platform::seedGameDirectory(data, game);
-    for (const char* name : DataFiles) EXPECT_EQ(fileText(game / name), fileText(data / name));
-    // Equal contents alone would not reveal an extra file; the count does. The next check does the
-    // same for the parent, where a leftover working directory would show.
-    EXPECT_EQ(namesIn(game).size(), DataFiles.size());
+    for (const char* name : DataFiles)
+        EXPECT_EQ(fileText(game / name), fileText(data / name)) << name;
+    // Equal contents alone would not reveal an extra file; the list of names does. The next check
+    // does the same for the parent, where a leftover working directory would show.
+    EXPECT_EQ(namesIn(game), shippedNames());
     EXPECT_EQ(namesIn(game.parent_path()), std::vector<std::string>{"flipdom"});
     struct stat status {};
     ASSERT_EQ(::stat(game.c_str(), &status), 0);
-    // The mask keeps just the permission bits: the owner has full access, group and others none.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The owner has full access, group and others none.
+    EXPECT_EQ(permissionText(status.st_mode), "700");
 }
 
 TEST(SeedGameDirectory, AnExistingDirectoryGetsOnlyWhatItLacks) {
@@ -77,7 +98,7 @@
     // These names were not there before, so they must now hold the shipped contents.
     for (const char* name : {"flipdom.ega", "flipdom.cga", "fdmlab.ega"})
         EXPECT_EQ(fileText(game / name), fileText(data / name)) << name;
-    EXPECT_EQ(namesIn(game).size(), DataFiles.size()); // no temporary file left behind
+    EXPECT_EQ(namesIn(game), shippedNames()); // no temporary file left behind
 }
 
 // Every case damages a fresh copy in one way and expects a PlatformFailure whose text contains the
@@ -115,10 +136,10 @@
             platform::seedGameDirectory(data, game);
             // Reached only when nothing was thrown. It records the failure and goes on, so the
             // remaining cases still run.
-            ADD_FAILURE() << c.what << ": seeded";
+            ADD_FAILURE() << c.what << ": seeded, expected a failure with \"" << c.message << '"';
         } catch (const platform::PlatformFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
-                << c.what << ": " << failure.what();
+            // On a mismatch this prints both the text looked for and the text thrown.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, failure.what()) << c.what;
         }
         // Looks at the parent, not just the game directory: even share must not have been made.
         EXPECT_FALSE(fs::exists(dir.path() / "share")) << c.what;
